ParseCacheEntry can return kDamaged after it has already overwritten part of the ParsedCacheEntry passed in. A caller that reuses the object, or that fills in defaults beforehand, is then left with a mix of old and new fields, and the only protection is a comment that says to use the output only after kFresh. We want the output to change only when the entry is fresh. After kDamaged or kExpired it should hold what it held before the call. Results for fresh entries, the header size limit and the file layout must stay as they are.

ParseCacheEntry checks an entry and fills `out` in the same pass. Once the URL line matches, it assigns `out.contentType`, parses the code page straight into `out.codePage`, clears `out.headers` and then appends one header line at a time. Four of the kDamaged returns come at or after the content type line, and three of those come after the first write to `out`. So the output of a failed call depends on how far the parser got.

The present code admits this in a comment: a damaged entry can leave the output partly filled, so it is to be used only after kFresh. That is a rule each caller has to remember, and the return value does not help anyone who forgets it. The disk cache compares the result with kFresh, so it is probably safe today. Still, a function that reports success or failure is easier to use when failure has no side effect on the output.

Take an object that already holds content type "image/png", code page 0 and some older headers. The file has a fresh expiry, the right URL, "text/html", "1252", and then "A: 1\r\n" as its last bytes. The present loop appends that header line, finds no further line feed and returns kDamaged. The object now has "text/html", 1252 and "A: 1\r\n", while `bodyOffset` still belongs to the older entry. With the change the result is still kDamaged, but the object keeps "image/png", 0, the older headers and the older offset.

The simplest fix would be to reset `out` to an empty state on each failing return. I don't want that, because it replaces one side effect with another: a caller's defaults would still be lost. It would also need the same care at every return that is added later. Leaving `out` alone until all checks are done needs care in one place only, just before the final return.

So the function keeps its findings in locals. The content type and the header block can be plain views into `file`, because `file` outlives the call, and the code page is an ordinary integer. No string is then built for a damaged entry. Once everything has passed, I fill a local ParsedCacheEntry and move it into `out`. Going through that local matters for one more case: if copying the headers runs out of memory, the exception leaves before `out` is touched. Assigning the fields of `out` one after another would not give that. The move needs `<utility>`, so I include it directly.

The header loop needs the most attention, since it currently uses `out.headers.size()` as its running total. I move the loop into a helper, TakeHead, next to the other file-local parsing helpers. It works on a copy of the remaining view and derives the total from how far that copy has advanced. Each line is still counted with its line feed, and the closing empty line still counts too. The helper returns the whole block as one view, so the headers are copied once instead of line by line.

The limit has to behave exactly as before. For the header block "A: 1\r\n\r\n" the first line takes 6 characters and the closing line takes 2, so the total is 8. With `maxHeaders` at 8 the present comparison, 8 > 8, is false and the entry passes. With 7 it is damaged. The helper compares the same totals with the same operator, so both outcomes stand. I also keep the comparison inside the loop instead of measuring the block at the end. Otherwise a file without an empty line would be scanned through its whole body before being rejected.

The end of the headers is also recognised as before: a line that is empty or starts with '\r'. The body offset is still the original size minus what remains, and the helper advances the caller's view past the closing line only when it succeeds. If the first four lines take 40 bytes and the header block takes 8, the offset is 48 under both the present and the new lines. An entry with no headers still has its closing line, so `headers` is "\r\n" in that case.

Two comments have to change along with the code. The description at the top says what parsing copies out, and it should now say that nothing is copied until the entry has been checked. The warning about partly filled output becomes false and goes away. In its place, a short statement above ParseCacheEntry gives the new guarantee. The signature stays the same, so callers have nothing to adapt.

A test should fill a ParsedCacheEntry with recognisable values in all four fields and parse a series of bad entries into it: expired, wrong URL, unparsable code page, missing empty line, and headers one character over the limit. After each call the four fields should be unchanged. A further case should parse a good entry into the same object and check that all four fields are replaced, including a header block that is exactly as long as the limit.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a cache entry as text lines followed by the raw body. Formatting and parsing
  * must agree on the line order, and the empty line after the headers marks where the body starts.
- * Parsing takes lines off the front of a view and copies out only the content type and headers,
- * leaving the body to be found by its offset.
+ * Parsing takes lines off the front of a view and copies nothing out until the whole entry has been
+ * checked. Only the content type and headers are copied then, leaving the body to be found by its
+ * offset.
  */
 #include "loading/fetching/cache/cache_entry_file.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,25 @@
   // end.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The header lines up to and including the empty line that ends them. False when that line is
+// missing or the block is longer than `limit`; `rest` and `head` are then left as they were.
+bool TakeHead(std::string_view& rest, std::size_t limit, std::string_view& head) {
+  std::string_view left = rest;
+  std::string_view line;
+  while (TakeLine(left, line)) {
+    // Includes the line feeds, so line ends and the closing empty line count towards the limit.
+    const std::size_t taken = rest.size() - left.size();
+    // Checked per line, so that a file without an empty line is not searched to its end.
+    if (taken > limit) return false;
+    if (line.empty() || line.front() == '\r') {
+      head = rest.substr(0, taken);
+      rest = left;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,32 +72,31 @@
   return file;
 }
 
+// Changes `out` only when the result is kFresh; otherwise it keeps what it held before the call.
 CacheEntryCheck ParseCacheEntry(std::string_view file, std::string_view url, std::time_t now,
                                 std::size_t maxHeaders, ParsedCacheEntry& out) {
   const std::size_t size = file.size();
   std::string_view line;
   std::uint32_t expiry = 0;
+  std::string_view contentType;
+  std::int32_t codePage = 0;
+  std::string_view head;
   if (!TakeLine(file, line) || !ParseDecimal(line, expiry)) return CacheEntryCheck::kDamaged;
   // An entry that expires exactly now is still fresh. This comes before the URL comparison, so an
   // expired entry reports kExpired whatever its URL.
   if (static_cast<std::time_t>(expiry) < now) return CacheEntryCheck::kExpired;
   if (!TakeLine(file, line) || line != url) return CacheEntryCheck::kDamaged;
-  if (!TakeLine(file, line)) return CacheEntryCheck::kDamaged;
-  // From here on a damaged entry can leave the output partly filled, so use it only after kFresh.
-  out.contentType.assign(line);
-  if (!TakeLine(file, line) || !ParseDecimal(line, out.codePage)) return CacheEntryCheck::kDamaged;
-  out.headers.clear();
-  for (;;) {
-    std::string_view before = file;
-    if (!TakeLine(file, line)) return CacheEntryCheck::kDamaged;
-    // Includes the line feed, so line ends and the closing empty line count towards maxHeaders.
-    std::string_view whole = before.substr(0, line.size() + 1);
-    if (out.headers.size() + whole.size() > maxHeaders) return CacheEntryCheck::kDamaged;
-    out.headers.append(whole);
-    if (line.empty() || line.front() == '\r') break;
-  }
+  if (!TakeLine(file, contentType)) return CacheEntryCheck::kDamaged;
+  if (!TakeLine(file, line) || !ParseDecimal(line, codePage)) return CacheEntryCheck::kDamaged;
+  if (!TakeHead(file, maxHeaders, head)) return CacheEntryCheck::kDamaged;
+  // Filled apart and moved over, so that a failed allocation leaves the output alone as well.
+  ParsedCacheEntry parsed;
+  parsed.contentType.assign(contentType);
+  parsed.codePage = codePage;
+  parsed.headers.assign(head);
   // What was consumed is the offset: of 100 bytes with 60 left, the body starts at 40.
-  out.bodyOffset = size - file.size();
+  parsed.bodyOffset = size - file.size();
+  out = std::move(parsed);
   return CacheEntryCheck::kFresh;
 }
 
